The input tests read the recorded message log wastefully. After a single step, the caption drag, the rows of the move-and-size table, and the capture, hover, double-click and key tests fetch message lists several times over, often only to compare a count or to fetch the same list again for its first entry. The input trace also lists and numbers every recorded message before it drops most of them. These checks should cost no more passes over the log and no more copying than they need. Each existing expectation must still be checked with the same values.

The common operation in these tests is reading the message log, because nearly every step ends with one or more questions about it. Each question goes through Messages, which takes the log mutex, walks the complete log, copies each matching Seen into a fresh vector and returns that vector. This suits a test that wants the wParam or the lParam. It is wasteful when the caller only asks for size() or empty() and throws the vector away.

The clearest case is the loop over the move-and-size rows. After each drag it asks for WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_WINDOWPOSCHANGED and WM_MOUSEMOVE, one after the other. That makes four lock acquisitions and four complete walks over a log that does not change between them, and this happens again for each row. The caption drag test does the same with WM_MOVE in place of WM_WINDOWPOSCHANGED.

A second pattern is fetching the same list twice. The capture test asserts that Messages(WM_LBUTTONUP).size() is 1 and then calls Messages(WM_LBUTTONUP) again to read the hwnd of element 0. It repeats this for the later WM_MOUSEMOVE, and the hover test does it for WM_MOUSELEAVE. The second call can only rebuild what the first one has just discarded.

InputTrace has a different form of the problem. It calls Sequence with structuralOnly set to false, so every recorded message is looked up among the names and appended to a vector, including messages that IsInputTrace rejects straight afterwards. The kept pairs are then copied into a second vector. The filter belongs before the window lookup, since it is a plain switch on the message number.

I start with one primitive, VisitLog, which holds the log mutex and hands each Seen to a callable by const reference. CountEach sits on top of it: it takes a braced list of message numbers and returns a std::array with one count per number, filled in a single walk. CountMessages is the form for one number. Neither of the two counting functions allocates, because the counts live in the array and no Seen is copied.

I considered taking one copy of the log per step and running the existing questions against that copy. It would reduce the locking, but it would copy every message, including those no check looks at, so it could copy more than today. I also considered a running tally per message number kept by the recording window procedure. That procedure belongs to the shared test utilities, and a tally there would put work on every message of every window test to help these few checks.

Messages remains the right call where a test reads the contents of a message. In the capture test I keep the returned vector in a local, ups, and reuse the existing moves variable for the second step. The hover test gets a local named leave in the same way. The size assertion then guards exactly the vector that is indexed, which is also easier to follow than two separate lookups.

Take a row of the move-and-size table that expects two position changes, and a log in which WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE occur once, WM_WINDOWPOSCHANGED twice and WM_MOUSEMOVE not at all. Today the four calls walk that log four times and copy 1, 1, 2 and 0 records into temporary vectors. CountEach walks it once and returns the array 1, 1, 2, 0. The expectations compare the same numbers, with row.moves still converted to size_t for the third.

For InputTrace, take names holding a and b, and a log of WM_PAINT for b followed by WM_NCHITTEST for a. Today the intermediate vector holds (1, WM_PAINT) and (0, WM_NCHITTEST), and the filter keeps the second pair. With the filter first, WM_PAINT is rejected before any lookup and the result is again the single pair (0, WM_NCHITTEST). A window that is not among the names still gets index -1, as Sequence gives it.

There is one subtle difference in the lookup. Sequence keeps the last matching position in names, while std::find stops at the first. The two differ only if a handle appears twice in names, and a list that numbers windows has no reason to contain duplicates. The order of the messages is unchanged, because the walk still goes from the oldest record to the newest.

The lock needs care. LogMutex is a plain std::mutex, so a visitor that called Messages, or sent a message to a recording window on its own thread, would lock it again while already holding it. The visitors I write only compare fields, increment counters and append to local containers, and the one in the key test also runs an EXPECT_EQ on two handles. I state the restriction in the comment on VisitLog, so that a later visitor does not break it by accident.

The double-click test fits the visitor better than the counters, since it separates the counts by window. Its two loops over copied lists become one walk that handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. I keep the odd weight of 100 for a double click that arrives at another window, because it makes the final comparison with 1 fail in that case. The key test likewise gathers the typed characters and the WM_KEYDOWN count together, and still checks the receiving window of every WM_CHAR.

Reading several counts up front is only valid if nothing is recorded between the checks that use them. In the caption and table checks, only expectations stand between the old calls, and those dispatch nothing. In the hover test, the counts of hovers and leaves are both taken before the pointer moves to (250, 20), and the leave list is fetched after the pump that follows. The checks for an absent hover message also stay between the same clock advances.

No new test is needed, because the existing expectations are what must be preserved: the same counts, the same receiving windows and the same order in the trace. Where an emptiness check becomes a comparison with 0u, the condition is equivalent, and a failure now reports how many messages arrived. These logs are probably short, so the saving per check is small in absolute terms. It does apply to every run of these checks, and the code that asks for counts now says so directly.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <atomic>
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/gdi.h"
 #include "platform/tests/ui/gdi_fixture.h"
@@ -39,10 +40,40 @@
     }
 }
 
+// Hands every recorded message to `visit`, oldest first, without copying the log. The log's
+// lock is held meanwhile and is not recursive: `visit` must neither read the log through
+// another helper nor send or dispatch messages.
+template <class Visit>
+void VisitLog(Visit visit) {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    for (const Seen& s : Log()) visit(s);
+}
+
+// How often each of `msgs` was recorded, in the order given, from one walk over the log.
+// For checks that need no more than the number; Messages() answers the records themselves.
+template <size_t N>
+std::array<size_t, N> CountEach(const UINT (&msgs)[N]) {
+    std::array<size_t, N> counts{};
+    VisitLog([&](const Seen& s) {
+        for (size_t i = 0; i < N; ++i)
+            if (msgs[i] == s.msg) ++counts[i];
+    });
+    return counts;
+}
+
+size_t CountMessages(UINT msg) {
+    return CountEach({msg})[0];
+}
+
+// The input messages as (index in `names`, message); -1 for a window not named. The filter
+// comes first, so that only the messages kept are looked up and stored.
 std::vector<std::pair<int, UINT>> InputTrace(const std::vector<HWND>& names) {
     std::vector<std::pair<int, UINT>> out;
-    for (auto& e : Sequence(names, false))
-        if (IsInputTrace(e.second)) out.push_back(e);
+    VisitLog([&](const Seen& s) {
+        if (!IsInputTrace(s.msg)) return;
+        const auto it = std::find(names.begin(), names.end(), s.hwnd);
+        out.emplace_back(it == names.end() ? -1 : static_cast<int>(it - names.begin()), s.msg);
+    });
     return out;
 }
 
@@ -135,10 +166,12 @@
     auto nc = Messages(WM_NCLBUTTONDOWN);
     ASSERT_EQ(nc.size(), 1u);
     EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(Messages(WM_MOVE).size(), 2u);
-    EXPECT_EQ(Messages(WM_ENTERSIZEMOVE).size(), 1u);
-    EXPECT_EQ(Messages(WM_EXITSIZEMOVE).size(), 1u);
-    EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());  // the move took the pointer
+    const auto [moved, entered, exited, mouseMoves] =
+        CountEach({WM_MOVE, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOUSEMOVE});
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(entered, 1u);
+    EXPECT_EQ(exited, 1u);
+    EXPECT_EQ(mouseMoves, 0u);  // the move took the pointer
     EXPECT_EQ(drv::Capture(), nullptr);
     // A press in the client area moves nothing.
     drv::Move(400, 300);
@@ -213,10 +246,12 @@
             << row.from.x << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         EXPECT_TRUE(EqualRect(&afterDrag, &row.expected)) << "the press returned before the drag ended";
         EXPECT_EQ(servedInLoop, 1);
-        EXPECT_EQ(Messages(WM_ENTERSIZEMOVE).size(), 1u);
-        EXPECT_EQ(Messages(WM_EXITSIZEMOVE).size(), 1u);
-        EXPECT_EQ(Messages(WM_WINDOWPOSCHANGED).size(), static_cast<size_t>(row.moves));
-        EXPECT_TRUE(Messages(WM_MOUSEMOVE).empty());
+        const auto [entered, exited, posChanges, mouseMoves] =
+            CountEach({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_WINDOWPOSCHANGED, WM_MOUSEMOVE});
+        EXPECT_EQ(entered, 1u);
+        EXPECT_EQ(exited, 1u);
+        EXPECT_EQ(posChanges, static_cast<size_t>(row.moves));
+        EXPECT_EQ(mouseMoves, 0u);
         EXPECT_EQ(drv::Capture(), nullptr);
     }
     // A script that pumps between its moves: the loop gives the thread back and the drag
@@ -342,16 +377,19 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, a);
     EXPECT_EQ(Pt(moves[0].lParam).x, 250);  // a's client coordinates
-    ASSERT_EQ(Messages(WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(Messages(WM_LBUTTONUP)[0].hwnd, a);
-    EXPECT_TRUE(Messages(WM_NCHITTEST).empty());
-    EXPECT_EQ(Messages(WM_CAPTURECHANGED).size(), 1u);
+    auto ups = Messages(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, a);
+    const auto [hitTests, captureChanges] = CountEach({WM_NCHITTEST, WM_CAPTURECHANGED});
+    EXPECT_EQ(hitTests, 0u);
+    EXPECT_EQ(captureChanges, 1u);
     EXPECT_EQ(drv::Capture(), nullptr);
     ClearLog();
     drv::Move(260, 40);
     drv::PumpUntilIdle();
-    ASSERT_EQ(Messages(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(Messages(WM_MOUSEMOVE)[0].hwnd, b);
+    moves = Messages(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, b);
     DestroyWindow(a);
     // Destroying the capturing window releases the capture.
     SetCapture(b);
@@ -369,19 +407,21 @@
     drv::AdvanceClock(300);
     drv::Move(12, 21);  // within the hover rectangle: the time keeps running
     drv::AdvanceClock(99);
-    EXPECT_TRUE(Messages(WM_MOUSEHOVER).empty());
+    EXPECT_EQ(CountMessages(WM_MOUSEHOVER), 0u);
     drv::AdvanceClock(1);
     auto hover = Messages(WM_MOUSEHOVER);
     ASSERT_EQ(hover.size(), 1u);
     EXPECT_EQ(hover[0].hwnd, a);
     EXPECT_EQ(Pt(hover[0].lParam).x, 12);
     drv::AdvanceClock(1000);
-    EXPECT_EQ(Messages(WM_MOUSEHOVER).size(), 1u);  // once per request
-    EXPECT_TRUE(Messages(WM_MOUSELEAVE).empty());
+    const auto [hovers, leaves] = CountEach({WM_MOUSEHOVER, WM_MOUSELEAVE});
+    EXPECT_EQ(hovers, 1u);  // once per request
+    EXPECT_EQ(leaves, 0u);
     drv::Move(250, 20);
     drv::PumpUntilIdle();
-    ASSERT_EQ(Messages(WM_MOUSELEAVE).size(), 1u);
-    EXPECT_EQ(Messages(WM_MOUSELEAVE)[0].hwnd, a);
+    auto leave = Messages(WM_MOUSELEAVE);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0].hwnd, a);
 
     // A move beyond the hover rectangle starts the time again; tracking a window the
     // pointer is not over answers a leave at once; a short record is refused.
@@ -394,13 +434,13 @@
     drv::Move(260, 30);
     drv::PumpUntilIdle();
     drv::AdvanceClock(150);
-    EXPECT_TRUE(Messages(WM_MOUSEHOVER).empty());
+    EXPECT_EQ(CountMessages(WM_MOUSEHOVER), 0u);
     drv::AdvanceClock(50);
-    EXPECT_EQ(Messages(WM_MOUSEHOVER).size(), 1u);
+    EXPECT_EQ(CountMessages(WM_MOUSEHOVER), 1u);
     TRACKMOUSEEVENT away{sizeof away, TME_LEAVE, a, 0};
     ASSERT_TRUE(TrackMouseEvent(&away));
     drv::PumpUntilIdle();
-    EXPECT_EQ(Messages(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(CountMessages(WM_MOUSELEAVE), 1u);
     TRACKMOUSEEVENT shortRecord{sizeof shortRecord - 4, TME_LEAVE, a, 0};
     EXPECT_FALSE(TrackMouseEvent(&shortRecord));
     DestroyWindow(a);
@@ -467,8 +507,11 @@
     drv::Click(250, 50);
     drv::PumpUntilIdle();
     int plainDowns = 0, dblDowns = 0, dblClicks = 0;
-    for (const Seen& s : Messages(WM_LBUTTONDOWN)) (s.hwnd == plain ? plainDowns : dblDowns)++;
-    for (const Seen& s : Messages(WM_LBUTTONDBLCLK)) dblClicks += s.hwnd == dbl ? 1 : 100;
+    VisitLog([&](const Seen& s) {
+        if (s.msg == WM_LBUTTONDOWN) (s.hwnd == plain ? plainDowns : dblDowns)++;
+        // The weight makes a double click at any other window fail the count below.
+        if (s.msg == WM_LBUTTONDBLCLK) dblClicks += s.hwnd == dbl ? 1 : 100;
+    });
     EXPECT_EQ(plainDowns, 2);
     EXPECT_EQ(dblClicks, 1);
     EXPECT_EQ(dblDowns, 3);
@@ -500,12 +543,15 @@
     drv::Wheel(-120);
     drv::PumpUntilIdle();
     std::u16string typed;
-    for (const Seen& s : Messages(WM_CHAR)) {
+    size_t keyDowns = 0;
+    VisitLog([&](const Seen& s) {
+        if (s.msg == WM_KEYDOWN) ++keyDowns;
+        if (s.msg != WM_CHAR) return;
         EXPECT_EQ(s.hwnd, edit);
         typed += static_cast<char16_t>(s.wParam);
-    }
+    });
     EXPECT_EQ(typed, u"aA!\u4e2dx");
-    EXPECT_EQ(Messages(WM_KEYDOWN).size(), 4u);
+    EXPECT_EQ(keyDowns, 4u);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     auto wheel = Messages(WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 2u);  // the edit, then passed up to its parent by the default
